Simplify how a task's start and end are tracked between its thread and Destroy. A failed loop build is recorded twice, and Destroy tests for a finished thread that the other flags already cover. This hides which states can really occur. Behaviour for callers must stay the same.

The thread function keeps a local `built` outside the guarded call and copies it into `run.loopRuns`, so the first `UpdateRun` runs for a successful and for a failed build. On failure that report adds nothing. The update right after the guarded call sets `started` to true and `loopRuns` to false whatever happened before it, and it is already the only report when `m_InitMainLoop` throws. Destroy has a similar surplus: it waits for `run.started || run.ended` and then computes `run.loopRuns && !run.ended`, although a thread that has ended has already passed through the update that sets `started` and clears `loopRuns`.

I return early from the guarded lambda when `m_InitMainLoop` gives false, so the first update only ever means that the loop is built and `t_Main` is next. A false return and an exception then share one path, and `built` disappears. Folding the flags into a single enum would also work, but it would probably touch the other readers of these flags for little extra gain. I leave `ended` itself alone for the same reason.

Take a build that returns false. Today the first update stores `started` true and `loopRuns` false, and the second stores the same two values again; afterwards only the second does. Destroy reads `loopRuns` as false either way and sends no exit event. It may wake slightly later, at the second update, but it joins the thread anyway. Now take a thread that has finished, with `started` true, `loopRuns` false and `ended` true. The present expression gives false, and plain `run.loopRuns` gives false too.

In Destroy I hold one reference to the map entry across the wait. References into a `std::map` survive insertions for other tasks, and the predicate reads the entry with the lock held. The entry must not be erased meanwhile, which would probably require deleting the task during its own Destroy, and that is invalid already. The order to check is that `ended` is set only after the update that follows the guarded call. Tests should pin down that Destroy returns when `t_Create` gives false, when it throws, and right after a successful Create.

@@ -110,12 +110,9 @@
         // A thread that is still building its loop is waited for: an exit
         // event sent before the loop exists would never end it.
         std::unique_lock<std::mutex> lock(TaskRunsMutex());
-        TaskRunsChanged().wait(lock, [this] {
-            const TaskRun& run = TaskRuns()[this];
-            return run.started || run.ended;
-        });
         const TaskRun& run = TaskRuns()[this];
-        loopRuns = run.loopRuns && !run.ended;
+        TaskRunsChanged().wait(lock, [&run] { return run.started; });
+        loopRuns = run.loopRuns;
     }
     if (loopRuns) {
         // The task's own handler quits the loop on this event, so t_Main
@@ -179,18 +176,17 @@
     // A task whose loop ended by an exception still tears down its IOs.
     // The start is reported whatever happens in the loop's building (an
     // exception included), so that Destroy never waits for good.
-    bool built = false;
     QUELT_CALL_GUARDED("t_Main", [&] {
-        built = self->m_InitMainLoop();
-        UpdateRun(self, [built](TaskRun& run) {
+        if (!self->m_InitMainLoop())
+            return;
+        UpdateRun(self, [](TaskRun& run) {
             run.started = true;
-            run.loopRuns = built;
+            run.loopRuns = true;
         });
-        if (built)
-            self->t_Main();
+        self->t_Main();
     });
     // The loop has ended (or never ran): an exit event would find the queue
-    // finalised.
+    // finalised. A loop that failed to build has its start reported here.
     UpdateRun(self, [](TaskRun& run) {
         run.started = true;
         run.loopRuns = false;
